The four sounds of the demo phrase (thump, click, pluck and sine burst) each carry their own copy of the code that converts a start time to samples, cuts the length at the buffer's end and adds each sample to the channels. A change to any of these rules has to be made four times, and the copies have already drifted: only the pluck applies channel gains. Please rewrite the helpers so that placing and mixing are each decided in one place and each sound only describes its own waveform. The rendered demo signal must stay exactly as it is today.

Each of the four helpers does two jobs at once. One is the sound itself, such as the falling sine in `addThump` or the averaged noise period in `addPluck`. The other is bookkeeping: turn `at` into a start sample, take `juce::jmin` of the wanted length and the room left in the buffer, loop over that length, and call `out.addSample` for each channel. The second job is written out four times, and it is nearly identical each time.

The copies are not quite equal, and that makes them awkward to maintain. The explanation of what happens when a start lies at or past the buffer's end stands only in `addThump`, although the other three rely on the same behaviour. `addPluck` is the only helper with channel gains, so its inner loop indexes a two-element array with its own rule for mono. Panning a click or a thump would mean copying that rule into another loop.

I want two shared pieces. `placeSound` takes the buffer, the sample rate, a start time and a duration, and returns a `Slot` holding the start and the cut length in samples. `mixInto` takes a `Slot` and a callable that yields the sample at index `i`, runs the loop and adds the result to every channel. Each helper then keeps only its constants, its state and its formula.

One function doing both placing and mixing looks simpler at first, but the sine burst rules it out. Its envelope reads `length - 1 - i`, where `length` is the value after the cut, so the burst fades out even if the buffer ends early. If the cut happened only inside the mixing loop, that loop would have to pass the length back to every sound, and three of the four have no use for it. With a `Slot` made first, the burst simply reads `slot.length`.

The other obvious route is to let each helper fill a temporary mono buffer and mix that buffer afterwards. That also separates the jobs, but it needs an allocation per sound and a second pass over the samples. A callable invoked once per sample keeps today's structure: one loop, no extra storage, and the formulas stay in the same order. As `mixInto` is a template, the compiler can inline the callable, so I see no reason to wrap it in `std::function`.

The sounds carry state from sample to sample: `phase` in the thump, `previous` in the click, and the `period` vector in the pluck. The lambdas capture that state by reference, and this only works if `mixInto` calls them exactly once per index, in ascending order from 0. In particular, the call has to sit outside the channel loop. Calling it per channel would advance the phase twice per stereo sample and draw twice the noise. I state this contract in the comment on `mixInto`, because a future change to the loop could break it quietly.

The random draws need the same care, since clicks and plucks share one generator. A click draws one value per sample it actually produces, so a click that is cut short draws fewer. The pluck fills its whole `period` before its loop, however much room is left. I keep both habits as they are: the click draws inside its lambda, and the pluck's fill stays ahead of the mixing. Otherwise the noise of every later sound would shift.

Gains become a small `Gains` struct with `left` and `right`, both 1 by default, and `mixInto` takes it as a last argument that may be left out. Channel 1 gets the right gain and any other channel the left one. For mono that gives the left gain, which is what the pluck picks today with index 0, and for stereo it matches index 0 and index 1. The remark that two gains allow at most two channels no longer fits, so it goes.

Take a thump as an example, at 48000 Hz in a buffer of 192000 samples. If it starts at 3.75 s, the present lines compute a start of 180000 and a length of `jmin (14400, 12000)`, which is 12000. `placeSound` called with 0.3 returns the same pair, 180000 and 12000. A start of 4.5 s gives 216000 and a length of -24000 both before and after, and in both cases the loop body never runs. I move the comment about this to `placeSound`, where it now covers all four sounds.

For the pluck, take a pan of -0.7 and a period value of 0.8. Today the left channel receives 0.5 times 0.8 times about 0.922, roughly 0.369, and the right channel 0.4 times about 0.387, roughly 0.155. In the new form the lambda returns 0.4 and `mixInto` multiplies it by the same two gains. The old expression is evaluated from left to right, so the product with 0.5 already comes first and the rounding does not change either.

The other three sounds now pass through a multiplication by 1.0f that they did not have before. That is exact in floating point, so their samples keep their values. The burst's envelope is also unchanged: with a full half second at 48000 Hz the length is 24000 and `fade` is 480, so index 0 gives 0, index 240 gives 0.5 and index 23999 gives 0 again. If the same burst is cut to 12000 samples, the envelope reaches 0 at index 11999, because `slot.length` is the cut value.

Nothing changes for the rest of the program. The helpers sit in an unnamed namespace, and `generateDemoSignal` keeps its signature. The render command calls it with just a sample rate, and the header promises a signal that is always the same, so I treat identical output as a hard requirement and not as a nicety. The comment at the top of the file says that each helper cuts its own length, which stops being true, so it has to describe the new split.

A test can only reach this through `generateDemoSignal`. The useful check is to compare all samples of both channels with a rendering taken before the rewrite, at 44100 and 48000 Hz, built with the same compiler and options. That would catch a shifted random draw, a swapped gain or a phase advanced twice. It is also worth comparing a phrase longer than the default four seconds, since its extra beats draw further values from the shared generator.

@@ -1,8 +1,9 @@
 /*
  * Adds percussive, plucked and sine sounds into one cleared stereo buffer, then scales the result
- * to a fixed peak. Each helper adds to what is already there, so sounds may overlap, and cuts its
- * length at the buffer's end. Clicks and plucks draw from one generator with a fixed seed, so
- * changing the order or length of those calls changes the noise in the later sounds.
+ * to a fixed peak. Each helper describes only the waveform of its sound: placeSound() cuts the
+ * length at the buffer's end, and mixInto() adds to what is already there, so sounds may overlap.
+ * Clicks and plucks draw from one generator with a fixed seed, so changing the order or length of
+ * those calls changes the noise in the later sounds.
  */
 #include "DemoSignal.h"
 
@@ -13,46 +14,74 @@
 constexpr double beatSeconds = 0.5; // 120 BPM
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Where a sound sits in the buffer, in samples. The length is already cut at the buffer's end.
+struct Slot
+{
+    int start;
+    int length;
+};
+
+// A start at or past the buffer's end makes the length zero or negative, and mixInto() then adds
+// nothing.
+Slot placeSound (const juce::AudioBuffer<float>& out, double sampleRate, double at, double seconds)
+{
+    const auto start = (int) (at * sampleRate);
+    return { start, juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - start) };
+}
+
+struct Gains
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Adds one sound to every channel; a mono buffer takes the left gain. nextSample (i) is called
+// exactly once per sample, with i rising from 0, so a sound may carry state such as a phase or a
+// noise generator from one call to the next.
+template <typename NextSample>
+void mixInto (juce::AudioBuffer<float>& out, Slot slot, NextSample nextSample, Gains gains = {})
+{
+    for (int i = 0; i < slot.length; ++i)
+    {
+        const float sample = nextSample (i);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.addSample (ch, slot.start + i, sample * (ch == 1 ? gains.right : gains.left));
+    }
+}
+
 void addThump (juce::AudioBuffer<float>& out, double sampleRate, double at)
 {
-    // A start at or past the buffer's end makes the length zero or negative, and the loop then
-    // adds nothing.
-    const auto start = (int) (at * sampleRate);
-    const auto length = juce::jmin ((int) (0.3 * sampleRate), out.getNumSamples() - start);
+    const auto slot = placeSound (out, sampleRate, at, 0.3);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i)
+    const auto nextSample = [&] (int i)
     {
         const auto t = i / sampleRate;
         // The pitch falls from 45 + 95 = 140 Hz towards 45 Hz. Summing small phase steps keeps the
         // wave continuous while the frequency changes.
         phase += twoPi * (45.0 + 95.0 * std::exp (-t * 30.0)) / sampleRate;
-        const auto sample = (float) (0.9 * std::sin (phase) * std::exp (-t * 14.0));
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, sample);
-    }
+        return (float) (0.9 * std::sin (phase) * std::exp (-t * 14.0));
+    };
+    mixInto (out, slot, nextSample);
 }
 
 void addClick (juce::AudioBuffer<float>& out, juce::Random& random, double sampleRate, double at)
 {
-    const auto start = (int) (at * sampleRate);
-    const auto length = juce::jmin ((int) (0.08 * sampleRate), out.getNumSamples() - start);
+    const auto slot = placeSound (out, sampleRate, at, 0.08);
     float previous = 0.0f;
-    for (int i = 0; i < length; ++i)
+    const auto nextSample = [&] (int i)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto bright = noise - previous; // a first difference tilts the noise towards the top
         previous = noise;
-        const auto sample = 0.35f * bright * (float) std::exp (-(i / sampleRate) * 60.0);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, sample);
-    }
+        return 0.35f * bright * (float) std::exp (-(i / sampleRate) * 60.0);
+    };
+    mixInto (out, slot, nextSample);
 }
 
 // Karplus-Strong string: a noise-filled period that is averaged on every pass.
 void addPluck (juce::AudioBuffer<float>& out, juce::Random& random, double sampleRate, double at, double hz, float pan)
 {
-    const auto start = (int) (at * sampleRate);
-    const auto length = juce::jmin ((int) (0.45 * sampleRate), out.getNumSamples() - start);
+    const auto slot = placeSound (out, sampleRate, at, 0.45);
     // The period sets the pitch: 44100 / 220 gives 200 samples. At least two are needed so that a
     // sample's neighbour is not itself.
     std::vector<float> period ((size_t) juce::jmax (2, (int) std::lround (sampleRate / hz)));
@@ -60,9 +89,9 @@
         s = random.nextFloat() * 2.0f - 1.0f;
 
     // Equal-power panning, the squares of the gains adding up to 1: a pan of -0.7 gives about 0.92
-    // left and 0.39 right. Two gains allow at most two channels.
-    const float gains[2] = { std::sqrt (0.5f * (1.0f - pan)), std::sqrt (0.5f * (1.0f + pan)) };
-    for (int i = 0; i < length; ++i)
+    // left and 0.39 right.
+    const Gains gains { std::sqrt (0.5f * (1.0f - pan)), std::sqrt (0.5f * (1.0f + pan)) };
+    const auto nextSample = [&] (int i)
     {
         const auto index = (size_t) i % period.size();
         const auto next = (index + 1) % period.size();
@@ -70,25 +99,23 @@
         // Twice 0.497 is 0.994, so even a steady value fades a little on each pass, while the
         // averaging takes the high partials away faster.
         period[index] = 0.497f * (period[index] + period[next]);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, 0.5f * sample * gains[out.getNumChannels() == 1 ? 0 : ch]);
-    }
+        return 0.5f * sample;
+    };
+    mixInto (out, slot, nextSample, gains);
 }
 
 void addSineBurst (juce::AudioBuffer<float>& out, double sampleRate, double at, double seconds, double hz)
 {
-    const auto start = (int) (at * sampleRate);
-    const auto length = juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - start);
+    const auto slot = placeSound (out, sampleRate, at, seconds);
     const auto fade = (int) (0.01 * sampleRate);
-    for (int i = 0; i < length; ++i)
+    const auto nextSample = [&] (int i)
     {
         // Ramps over 10 ms at both ends, 480 samples at 48 kHz, so the sine starts and stops
         // without a click.
-        const auto envelope = juce::jmin (1.0, juce::jmin (i, length - 1 - i) / (double) fade);
-        const auto sample = (float) (0.4 * envelope * std::sin (twoPi * hz * i / sampleRate));
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, sample);
-    }
+        const auto envelope = juce::jmin (1.0, juce::jmin (i, slot.length - 1 - i) / (double) fade);
+        return (float) (0.4 * envelope * std::sin (twoPi * hz * i / sampleRate));
+    };
+    mixInto (out, slot, nextSample);
 }
 } // namespace
 
